The drawing tests repeat themselves where they should state each thing once. In `textesEtBords`, every branch opens its window and then makes its own drawing check, so a new window could be added without one. In `lInspecteurVoitUnTexteCoupe`, each control is built in three steps under a local variable that is mostly never used again, and the cut texts are joined three times for two checks. `cleanup` spells out the same join.

Make the shared steps common, so that each branch and control shows just what is particular to it. The cases, expected values and failure texts must stay as they are.

`textesEtBords` does two jobs in each of its branches. It brings one window to the screen, which differs from row to row, and it runs `VERIFIE_DESSIN` on that window, which is the same everywhere. The macro therefore appears four times, on `principale`, `*saisie`, `affichage` and `*boite`. `VERIFIE_DIALOGUES` already stands once after the chain, so the function is halfway to the shape I want.

The repetition matters because nothing ties a branch to its check. Someone who adds a window and forgets the macro gets a row that opens the window, looks at the dialogs and passes. If the branches only choose a window and one check follows them, that omission no longer skips the check. At worst the check runs on the wrong window, because the pointer still holds its starting value.

So I keep a `QWidget*` named `montree` that starts at the main window, let each branch set it, and check `*montree` once after the chain. `feuilleSaisie()` already returns a `QWidget*`, `FormQuiLoad` derives from `QWidget`, and the main window and the display window are widgets too, so no cast is needed. `InspecteurFenetre::problemes` takes a `const QWidget&`, so it receives the same objects as today.

The display window needs care, because today it is a local object of its own branch. A pointer to it would dangle once the branch ends. I hold it in a `std::unique_ptr` declared before the chain and empty for the other rows. Creating it unconditionally would be simpler, but then every row would build a display window on the main window, and the rows would no longer test what they test now.

Its lifetime has a second consequence. At present the display window is destroyed at the end of its branch, before `VERIFIE_DIALOGUES` runs, so a dialog problem caused by its destruction would be seen by that check. With the pointer alone, destruction would move to the end of the function. I call `affichage.reset()` between the two checks to keep the present order. If the drawing check fails and returns early, the pointer is still destroyed before `banc`, since it is declared later.

Take the row with `fenetre` equal to "saisie". Today the click on `BoutonContenuAjout` opens the entry window, the test requires it to be non-null and visible, and the drawing check runs inside the branch. In the new form the click and the `QVERIFY` stay in the branch, now on `montree`, and the check runs just after the chain on that same widget. For "principale" with a size of 380 x 380, the resize and `processEvents()` still come first, and `montree` simply keeps its starting value.

I considered moving the choice of window into the data table, as a function stored in a column. That would remove the chain altogether, but the test data would then need a function type registered with Qt's meta-type system, and the display window would still need an owner. Four short branches are easier to read than that machinery. I also leave the final `else` to the about box, as it is now, because changing how an unknown name is handled is a different question.

The second repetition is in the inspector test. Each of the four controls other than the narrow label, or rather all five counting it, follows the same pattern where a name is set and a geometry given after construction; only the class, name, caption and rectangle vary. A small template, `pose`, takes those four things and returns the control. It must be a template because `QLabel` and `QPushButton` share the constructor form with a text and a parent, but have no common base class that offers it. Only `etiquette` is needed later, for `Dessin::ajustePolice`, so the other results need no variable.

The order of the calls has to stay the same. Sibling widgets are stacked in the order they are created, so "Dessus" covers part of "Couverte" only because it comes after it. The rectangles carry over unchanged: "Bouton" at 150, 50 with a width of 100 still ends at 250 in a window 200 wide, and "Voisin" at 120 with a width of 30 still ends at 150, where "Bouton" begins. The inspector therefore looks at the same geometry, names and captions as before.

The third repetition is the joining of problem lists. The two checks on `coupes` join the list three times, once to search it and twice for the failure message, and `cleanup` has the same expression for the remaining dialog problems. I put the join in `enLignes` and keep its result for `coupes` in `constat`, so the text searched and the text printed on failure are visibly the same. For a list holding "a" and "b", the old expression and the new helper both give "a", a newline and "b". The dialog and drawing macros live in shared headers and make their own joins, so I leave them alone.

The conditions themselves do not change. The check on the narrow label still accepts its entry in either position, with the full caption required in the first and only the name in the second. It would be tempting to tighten that while I am there, but it would mix a change of expectation into work that is meant to leave expectations alone. The size check on `coupes` also still comes before the indexing, so `coupes[1]` stays safe.

No new test is called for, since these functions are themselves the tests and the data rows remain the same. What should be confirmed is that every row still passes, and that a drawing failure is still easy to place. The check now reports one source line for all windows rather than one per branch, but Qt Test prints the row's name with the failure, and each problem line names the control. I include `<memory>` directly because this code now uses `std::unique_ptr` itself.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <memory>
 
 namespace {
 // A category record followed by one full content record, enough for the main window's lists to be
@@ -28,6 +29,21 @@
     {QStringLiteral("Jeux"), QStringLiteral("Action"), QStringLiteral("Doom"),
      QStringLiteral("doom.exe"), QStringLiteral("D:\\doom.wad"), QString(), QStringLiteral("CD 1")},
 };
+
+// The problems one per line, as the failure messages show them.
+QString enLignes(const QStringList& problemes) {
+    return problemes.join(QLatin1Char('\n'));
+}
+
+// Puts a label or a button in the window, under the name the inspector reports. A control covers
+// those put there before it.
+template <typename Controle>
+Controle* pose(QWidget& fenetre, const QString& nom, const QString& texte, const QRect& place) {
+    auto* controle = new Controle(texte, &fenetre);
+    controle->setObjectName(nom);
+    controle->setGeometry(place);
+    return controle;
+}
 } // namespace
 
 // Every window at its designed size, as a user sees it with the fonts the
@@ -107,29 +123,34 @@
     BancPrincipal banc;
     banc.demarre(Catalogue);
     FeuillePrincipale& principale = *banc.feuille;
+    // Each branch only brings up the row's window; the checks after them are the same for every
+    // window.
+    std::unique_ptr<FeuilleAffichage> affichage;
+    QWidget* montree = &principale;
     if (fenetre == QLatin1String("principale")) {
         if (taille.isValid())
             principale.resize(taille);
         // Lets the resize and the layout it triggers be handled before the drawing is checked.
         QCoreApplication::processEvents();
-        VERIFIE_DESSIN(principale);
     } else if (fenetre == QLatin1String("saisie")) {
         // The entry window is reached through the Ajout button and must be visible once the click
         // returns.
         principale.BoutonContenuAjout->click();
-        QWidget* saisie = principale.feuilleSaisie();
-        QVERIFY(saisie && saisie->isVisible());
-        VERIFIE_DESSIN(*saisie);
+        montree = principale.feuilleSaisie();
+        QVERIFY(montree && montree->isVisible());
     } else if (fenetre == QLatin1String("affichage")) {
         // The display window is built directly on the main window and shown, without going through
         // Afficher.
-        FeuilleAffichage affichage(principale);
-        affichage.show();
-        VERIFIE_DESSIN(affichage);
+        affichage = std::make_unique<FeuilleAffichage>(principale);
+        affichage->show();
+        montree = affichage.get();
     } else {
-        FormQuiLoad* boite = principale.AfficheAPropos();
-        VERIFIE_DESSIN(*boite);
+        montree = principale.AfficheAPropos();
     }
+    VERIFIE_DESSIN(*montree);
+    // Destroyed before the dialogs are checked, so that a box shown on its way out would be seen
+    // too.
+    affichage.reset();
     VERIFIE_DIALOGUES(banc);
 }
 
@@ -141,32 +162,26 @@
     // covered by a button laid over it (110..140 inside 100..195).
     QWidget fenetre;
     fenetre.resize(200, 100);
-    auto* etiquette = new QLabel(QStringLiteral("Une légende bien trop longue"), &fenetre);
-    etiquette->setObjectName(QStringLiteral("Etiquette"));
-    etiquette->setGeometry(10, 10, 40, 20);
-    auto* bouton = new QPushButton(QStringLiteral("Recherche"), &fenetre);
-    bouton->setObjectName(QStringLiteral("Bouton"));
-    bouton->setGeometry(150, 50, 100, 30);
-    auto* voisin = new QPushButton(QStringLiteral("OK"), &fenetre);
-    voisin->setObjectName(QStringLiteral("Voisin"));
-    voisin->setGeometry(120, 50, 30, 30);
-    auto* dessous = new QLabel(QStringLiteral("Couverte"), &fenetre);
-    dessous->setObjectName(QStringLiteral("Couverte"));
-    dessous->setGeometry(100, 10, 95, 20);
-    auto* dessus = new QPushButton(QStringLiteral("X"), &fenetre);
-    dessus->setObjectName(QStringLiteral("Dessus"));
-    dessus->setGeometry(110, 10, 30, 20);
+    auto* etiquette =
+        pose<QLabel>(fenetre, QStringLiteral("Etiquette"),
+                     QStringLiteral("Une légende bien trop longue"), {10, 10, 40, 20});
+    pose<QPushButton>(fenetre, QStringLiteral("Bouton"), QStringLiteral("Recherche"),
+                      {150, 50, 100, 30});
+    pose<QPushButton>(fenetre, QStringLiteral("Voisin"), QStringLiteral("OK"), {120, 50, 30, 30});
+    pose<QLabel>(fenetre, QStringLiteral("Couverte"), QStringLiteral("Couverte"),
+                 {100, 10, 95, 20});
+    pose<QPushButton>(fenetre, QStringLiteral("Dessus"), QStringLiteral("X"), {110, 10, 30, 20});
     fenetre.show();
     const QStringList coupes = InspecteurFenetre::textesCoupes(fenetre);
     // Exactly two cut texts are expected: one names the narrow label with its full text, and one
     // says a text lies under Dessus.
     QCOMPARE(coupes.size(), 2);
+    const QString constat = enLignes(coupes);
     // The label's entry is accepted in either the first or the second position.
     QVERIFY2(coupes[0].startsWith(QStringLiteral("Etiquette « Une légende bien trop longue »")) ||
                  coupes[1].startsWith(QStringLiteral("Etiquette")),
-             qPrintable(coupes.join(QLatin1Char('\n'))));
-    QVERIFY2(coupes.join(QLatin1Char('\n')).contains(QStringLiteral("texte sous Dessus")),
-             qPrintable(coupes.join(QLatin1Char('\n'))));
+             qPrintable(constat));
+    QVERIFY2(constat.contains(QStringLiteral("texte sous Dessus")), qPrintable(constat));
     // Only the button whose right edge passes the window's width is reported, with its geometry
     // and the window's size.
     QCOMPARE(InspecteurFenetre::controlesDebordants(fenetre),
@@ -198,7 +213,7 @@
 // listed one per line.
 void TestDessinDesFenetres::cleanup() {
     const QStringList problemes = DialoguesScriptes::problemesRestants();
-    QVERIFY2(problemes.isEmpty(), qPrintable(problemes.join(QLatin1Char('\n'))));
+    QVERIFY2(problemes.isEmpty(), qPrintable(enLignes(problemes)));
 }
 
 QTEST_MAIN(TestDessinDesFenetres)
